The body of C3DDisplayList::Build is hard to follow and to change safely. One nested loop body decides the height of each corner in flat and sloped mode, fills in missing corners, works out the normal and colour, and stores the result, and the wire frame is built inline as well. The vertex lists also grow point by point although their lengths are known beforehand. Make the rules for a strip, for the corner heights and for a finished quad readable separately, and size each vertex list once. The returned primitives must stay exactly the same, in the same order.

The surface part of Build does several jobs in the body of its inner loop. It lists the four corners of a cell, skips the cell when the first corner has no data, decides four heights, assembles the vertices, asks CellNormal for the normal and converts the colour. The height decision alone has a flat branch and a sloped branch, and the sloped branch contains a loop with a condition inside it. Anyone who wants to change one rule has to read all of them.

The results are not the problem. I can find no wrong height, normal or colour in this code, so the output has to stay the same. What I want is that each rule has its own place and states what it needs, and that Build itself only walks the grid and decides what to add.

The natural cuts are already there. A wire strip depends on one row and a number of points. The heights depend on the four corners and on the mode. The quad depends on the corners and the heights. None of these needs the position of the cell once the corners are known, so I can write them as small functions in the unnamed namespace, next to at and colourOf, and the class interface does not change.

The four corners travel together between these functions, so they deserve a type. A plain array of pointers would decay to a pointer when passed and lose its length. A std::array of four const C3DPoint pointers keeps the length and can be passed by reference. I call it CellCorners and attach the remark about the corner order to it, because the order now matters in cellQuad: corners 0, 1 and 3 go to CellNormal, and swapping corner 0 with either of the others would turn the normal round.

For the heights I prefer two functions to one with a flag. flatHeights returns the first corner's height four times, and slopedHeights does the averaging. Build already receives flat and can choose between them in one expression. A single function with a bool would start with a branch whose two sides share nothing, which is the arrangement I am trying to leave behind.

The averaging shows that the rule survives the move. With heights 2, 4, a missing third corner and 6, the present loop sums 12 over three corners and gives the missing corner 12 / 3 = 4, so the vertices are drawn at 2, 4, 4 and 6. slopedHeights computes the same sum and count in the same order, and it returns the same four values. In flat mode the same cell is drawn at 2, 2, 2 and 2, both now and afterwards.

The present code treats a count of 1 separately and uses sum without dividing. That case needs no branch, because dividing a float by 1 returns it unchanged. If the first corner is at height 3 and the other three have no data, the present code gives 3 for each of them, and 3 / 1 gives 3 as well. The case that would matter is a count of 0, which would divide by zero. Build still skips a cell whose first corner has no data before it asks for heights, so the count is at least 1. Since this requirement now crosses a function boundary, I state it in the comment on slopedHeights.

The second weakness is storage. Both the strip and the quad push vertices into an empty vector, so the vector has to reallocate as it grows. With the usual doubling from one element, a quad with four vertices allocates three times, for capacities of 1, 2 and 4, and this happens for every cell that is drawn. Reserving four places first leaves one allocation per quad. A strip has width - 1 vertices, so its length is known as well, and the wire frame has height - 1 strips, so the outer list can be reserved in that branch too.

I deliberately do not reserve the outer list for the surface. The number of quads depends on how many first corners have data, and reserving a place for every cell would hold memory that a sparse grid never uses. Counting the cells first would mean a second pass over the grid. The list grows by moving primitives, which is cheap next to allocating each quad's vertices, so I leave that growth as it is.

wireStrip takes a pointer to the first point of a row and the number of points to use. The points are stored row by row, so row[c] is the same point as point(r, c) in the present loop. For a grid of width 5 and height 4, the present loops give three strips of four vertices each. The new loop still runs r from 0 to 2 and passes width - 1, which is 4, so the result is again three strips of four. I keep both bounds as they stand, because changing what the wire frame covers would be a different request, and the existing tests expect three strips for exactly this grid. The reserved sizes cannot be negative, since a grid with fewer than two rows or columns gives no primitives at all.

Two smaller points follow from the move. cellQuad lies outside the class, so it has to call CellNormal with the class name in front; that function is public and the tests already call it directly. The explicit std::move calls are no longer needed, because the functions return their primitives by value and push_back moves from a temporary. The comment at the top of the file says that Build settles the corner heights and passes the corners to CellNormal. That stops being true, so it has to describe Build as the walk over the grid.

The existing tests should pass without any adjustment, and they are the main check on a rewrite that must not change results. If I add cases, I would pin the full vertex list of a cell with one missing corner in both modes, a cell where the first corner alone has data, and the vertex count of each wire strip. Those cases cover the height rule, the simplified division and the row pointer. I would not test the number of allocations, since that depends on how the library grows a vector.

@@ -1,14 +1,18 @@
 /*
  * Converts a grid of surface points, stored row by row, into line strips or coloured quads with
  * normals, and supplies the angle, aspect and light arithmetic for showing them. Build is the
- * centre: it settles the corner heights of each cell and passes the finished corners to
- * CellNormal. Nothing is kept between calls.
+ * centre: it walks the grid and adds a strip for a row or a quad for a cell, each made by one of
+ * the helpers below. Nothing is kept between calls.
  */
 #include "C3DDisplayList.h"
 
 #include <cmath>
 
 namespace {
+
+// A cell's four corners, running round it from the first one. The normal in cellQuad relies on 0, 1
+// and 3 being in this order.
+using CellCorners = std::array<const C3DPoint*, 4>;
 
 // Red is the lowest byte, then green, then blue, each scaled to 0..1.
 C3DVertex colourOf(uint32_t colour) {
@@ -18,6 +22,51 @@
 
 C3DVertex at(const C3DPoint& p, float height) {
     return {p.x, height, p.z};
+}
+
+// The line through the first count points of a row, each at its own height.
+C3DPrimitive wireStrip(const C3DPoint* row, int count) {
+    C3DPrimitive strip;
+    strip.kind = C3DPrimitive::LineStrip;
+    strip.vertices.reserve(size_t(count));
+    for (int c = 0; c < count; ++c)
+        strip.vertices.push_back(at(row[c], row[c].y));
+    return strip;
+}
+
+// A flat cell lies at the height of its first corner.
+std::array<float, 4> flatHeights(const CellCorners& corner) {
+    const float h = corner[0]->y;
+    return {h, h, h, h};
+}
+
+// Corners with data keep their height and the average of those stands in for the missing ones:
+// heights 2, 4, none and 6 give 12 / 3 = 4. The first corner must have data, so count is at least 1.
+std::array<float, 4> slopedHeights(const CellCorners& corner) {
+    float sum = 0;
+    int count = 0;
+    for (const C3DPoint* p : corner) {
+        if (p->HasData()) {
+            sum += p->y;
+            ++count;
+        }
+    }
+    const float average = sum / float(count);
+    std::array<float, 4> y;
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = corner[i]->HasData() ? corner[i]->y : average;
+    return y;
+}
+
+// The cell with its corners at the heights y, in the colour of its first corner.
+C3DPrimitive cellQuad(const CellCorners& corner, const std::array<float, 4>& y) {
+    C3DPrimitive quad;
+    quad.vertices.reserve(corner.size());
+    for (size_t i = 0; i < corner.size(); ++i)
+        quad.vertices.push_back(at(*corner[i], y[i]));
+    quad.normal = C3DDisplayList::CellNormal(quad.vertices[0], quad.vertices[1], quad.vertices[3]);
+    quad.colour = colourOf(corner[0]->colour);
+    return quad;
 }
 
 } // namespace
@@ -41,48 +90,18 @@
         return list;
     const auto point = [&](int r, int c) -> const C3DPoint& { return grid[size_t(r) * size_t(width) + size_t(c)]; };
     if (wireFrame) {
-        for (int r = 0; r < height - 1; ++r) {
-            C3DPrimitive strip;
-            strip.kind = C3DPrimitive::LineStrip;
-            for (int c = 0; c < width - 1; ++c)
-                strip.vertices.push_back(at(point(r, c), point(r, c).y));
-            list.push_back(std::move(strip));
-        }
+        list.reserve(size_t(height - 1));
+        for (int r = 0; r < height - 1; ++r)
+            list.push_back(wireStrip(&point(r, 0), width - 1));
         return list;
     }
     for (int r = 0; r < height - 1; ++r) {
         for (int c = 0; c < width - 1; ++c) {
-            // The corners run round the cell; the normal below relies on 0, 1 and 3 being in this
-            // order.
-            const C3DPoint* corner[4] = {&point(r, c), &point(r + 1, c), &point(r + 1, c + 1), &point(r, c + 1)};
+            const CellCorners corner = {&point(r, c), &point(r + 1, c), &point(r + 1, c + 1), &point(r, c + 1)};
             // The first corner supplies the colour, so a cell without it is left out.
             if (!corner[0]->HasData())
                 continue;
-            float y[4];
-            if (flat) {
-                for (float& h : y)
-                    h = corner[0]->y;
-            } else {
-                float sum = 0;
-                int count = 0;
-                for (const C3DPoint* p : corner) {
-                    if (p->HasData()) {
-                        sum += p->y;
-                        ++count;
-                    }
-                }
-                // Stands in for missing corners: heights 2, 4, none and 6 give 12 / 3 = 4. The
-                // first corner has data, so count is at least 1.
-                const float average = count > 1 ? sum / float(count) : sum;
-                for (int i = 0; i < 4; ++i)
-                    y[i] = corner[i]->HasData() ? corner[i]->y : average;
-            }
-            C3DPrimitive quad;
-            for (int i = 0; i < 4; ++i)
-                quad.vertices.push_back(at(*corner[i], y[i]));
-            quad.normal = CellNormal(quad.vertices[0], quad.vertices[1], quad.vertices[3]);
-            quad.colour = colourOf(corner[0]->colour);
-            list.push_back(std::move(quad));
+            list.push_back(cellQuad(corner, flat ? flatHeights(corner) : slopedHeights(corner)));
         }
     }
     return list;
